The scripted controller should keep a faithful record of every command a test makes the host send, but some commands vanish or are recorded wrongly. If a URI parameter holds a '%' that starts no proper escape, the exchange can throw a conversion error before anything is recorded, or decode to a byte nobody sent. If a prepared answer throws, the command is missing from the record too. Malformed escapes should appear as they were sent. A command whose answer throws should be recorded as failed with an error text, and the exception should still reach the caller.

The point of this channel is that a test can look back at what the host sent. That only works if a command that reaches `exchange` ends up in `exchanges_`, with parameters that match the URI. I see two ways in which the present code breaks this, and both sit on the path between receiving the request and the final `push_back`.

The first is in `percentDecoded`. When a '%' has two characters after it, the code hands these two characters to `std::stoi` with base 16 and appends the result as a byte. It never checks that they are hexadecimal digits. `std::stoi` throws `std::invalid_argument` when it finds no number at all, and it is lenient about everything else: it skips leading blanks, accepts a sign and stops quietly at the first character that does not fit.

Take the URI `rate=50% off&id=7`. The two characters after '%' are a blank and an 'o', so `std::stoi` skips the blank, finds no digit and throws. The exception leaves `exchange` from the line that fills `record.parameters`, before any reply is taken and before anything is recorded. The test author then gets a bare conversion error instead of a record whose `uri` shows that the host forgot to encode a percent sign. With the new lines the parameters are `rate` with `50% off` and `id` with `7`, and the exchange goes on as usual.

The lenient cases are worse, because nothing signals them. For `code=%4g`, `std::stoi` reads the 4 and stops at the 'g', so the value becomes the single byte 0x04 and the 'g' disappears. For `%-1` it reads minus one, which the cast turns into the byte 0xFF. Under the new lines both values stay `%4g` and `%-1`, exactly as they were sent.

I have to decide what a malformed escape should yield. The present code already answers this for one case: `a%2` stays as it is, because too few characters follow the '%'. Extending that rule to two characters that are not both hexadecimal digits is the smallest consistent step. I considered adding a test failure for such a URI, but then this support class would judge encodings on behalf of every test. A literal '%' in the recorded value already makes a comparison fail when the expected value has none, and `record.uri` keeps the exact spelling for anyone who wants to check it.

For the check itself I prefer two small functions to a second look at `std::stoi`. Its position argument would reveal that only one character was used in `4g`, but it would not catch `-1` or a blank before a digit, since both characters count as consumed there. I would still need a catch for the case without any number. `hexDigit` gives the value of one digit or nothing, and `escapedByte` gives a byte only for a '%' followed by two such digits. The loop then either appends that byte and skips two characters, or copies the current character.

Valid escapes must decode as before. The host sends UTF-8 in escapes, and the dialog base test expects a decoded value of `x y+z/ñ`, so bytes above 0x7F matter and a '+' has to stay a '+'. The byte is still built from an int between 0 and 255 and cast to `char`, as today, and upper and lower case digits are both accepted. Holding the byte in a `std::optional<char>` also means that `%00` still decodes to a zero byte, because the condition tests whether there is a value and not whether the value is zero.

After a malformed '%' only that one character is copied, and decoding continues with the next one. This matters for `%%41`: today the characters after the first '%' are `%4`, which makes `std::stoi` throw. With the new lines the first '%' is kept, the `%41` after it decodes to 'A', and the result is `%A`.

The second way to lose a command is in `exchange`. The expression `take(record)(record)` calls the answer, and `answer` accepts any function a test supplies. If that function throws, the lines that copy the status and error into the record and store it are never reached. The command was sent, and its reply has already been removed from the queue by `pop_front`, yet the record shows nothing. A test that then looks at the last exchange reads an earlier command and may draw the wrong conclusion.

I want the exception to continue to the caller unchanged, because a test may throw on purpose to see how the host copes. Turning it into a failed reply would hide mistakes in the answer function. So `exchange` catches, stores the record and rethrows with a plain `throw`, which keeps the exception's type. The stored status is `Status::failed`, and it has to be set explicitly because a fresh record starts out as succeeded. For a `std::exception` the error is its `what()` text. For anything else there is no text to ask for, so the record says `unknown exception`.

An obvious alternative is to push the record into `exchanges_` before calling the answer and to fill in the outcome afterwards. I decide against it because it changes what an answer function sees: one that consults the channel's count or its last exchange would suddenly find its own command there. An answer could also start another exchange or clear the list, and then a reference into the vector would no longer be valid. Storing the record after the answer has returned or thrown keeps the present order in the ordinary case.

The reply that threw stays used up. `take` moves it out of the queue before it is called, so the next exchange gets whatever was prepared after it, as it does now. I only add comments at that spot and at `answer`, so that nobody later mistakes this for an oversight. The comment at the head of the file describes how a record comes about, so it has to mention both rules as well.

Tests should pin down a few things. An exchange with `rate=50% off&id=7` should not throw and should yield both parameters, while `%4g` and `%-1` should come back literally and `%C3%B1` should still give ñ. For the second part, an answer that throws `std::runtime_error("lost")` should let that exception out of `exchange`. Afterwards the count should be one higher, and the last record should carry the command, the failed status and the error `lost`. A further exchange should then take the next prepared reply.

@@ -3,14 +3,19 @@
  * commands, and each command is recorded with its decoded parameters, its compact request XML and
  * its outcome. exchange() fills the record first, take() then hands out the queue's front if it
  * suits a read or a write, or makes a fallback answer, and the status and error of the reply go
- * back into the record. A reply queued for reads is never taken by a write, nor one for writes by
- * a read, so writes can pass a queued document without taking it.
+ * back into the record. When the answer throws, the record is kept all the same, as failed and with
+ * an error text, and the exception goes on to the caller. A '%' in the URI that starts no proper
+ * escape is recorded as it was sent. A reply queued for reads is never taken by a write, nor one
+ * for writes by a read, so writes can pass a queued document without taking it.
  */
 #include "tests/support/scripted_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/xml_compare.h"
 
@@ -27,13 +32,33 @@
   return reply;
 }
 
+// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<int> hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte of the escape that the text starts with, nothing when it starts with none. Both
+// characters behind the '%' must be digits: std::stoi would also take "-1", " 5" or the 4 of "4g",
+// and would throw for "zz".
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hexDigit(text[1]);
+  const std::optional<int> low = hexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A '%' is decoded only when two characters follow it, so "a%2" stays as it is, while "a%20b"
-    // becomes "a b".
-    if (text[at] == '%' && at + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+    // A '%' is decoded only when two hexadecimal digits follow it, so "a%2" and "50% off" stay as
+    // they are, while "a%20b" becomes "a b". Behind a '%' that is kept, decoding goes on with the
+    // next character: "%%41" becomes "%A".
+    if (const std::optional<char> byte = escapedByte(text.substr(at))) {
+      out += *byte;
       at += 2;
     } else {
       out += text[at];
@@ -96,6 +121,8 @@
   replies_.push_back({For::all, [](const Exchange&) { return replied(Status::cancelled); }});
 }
 
+// The function may throw: exchange() then records the command as failed and lets the exception
+// through to whoever sent the command.
 void ScriptedChannel::answer(Answer function) {
   replies_.push_back({For::all, std::move(function)});
 }
@@ -112,6 +139,7 @@
   const bool fits = !replies_.empty() && replies_.front().whom != (read ? For::writes : For::reads);
   if (fits) {
     Answer answer = std::move(replies_.front().answer);
+    // The reply leaves the queue before it is called, so one that throws is used up as well.
     replies_.pop_front();
     return answer;
   }
@@ -132,9 +160,26 @@
   record.uri = request.uriParameters.ToUtf8();
   record.parameters = decodedParameters(record.uri);
   if (request.document != nullptr) record.request = compactXml(*request.document);
+  // The command was sent, whatever becomes of its answer, so it must not be missing from the
+  // record when the answer throws. A new record says succeeded, hence the status is set here.
+  const auto keepAsFailed = [&](const std::string& error) {
+    record.status = Status::failed;
+    record.error = error;
+    exchanges_.push_back(std::move(record));
+  };
   // The record must be filled before take(), because both the answer and the failure message read
-  // it.
-  host::ExchangeReply reply = take(record)(record);
+  // it. It is stored only after the answer, so an answer that looks at the channel finds the
+  // exchanges before its own.
+  host::ExchangeReply reply;
+  try {
+    reply = take(record)(record);
+  } catch (const std::exception& thrown) {
+    keepAsFailed(thrown.what());
+    throw;
+  } catch (...) {
+    keepAsFailed("unknown exception");
+    throw;
+  }
   record.status = reply.status;
   record.error = reply.error.ToUtf8();
   exchanges_.push_back(std::move(record));
